The window class registration test leaves its class `pal_duplicate` registered when it finishes. A second run in the same process, for example with `--gtest_repeat`, therefore fails at the first registration although nothing is wrong with the window layer. The test should leave the class unregistered however it ends, and it should also show that unregistering really removes the class and that the name works again afterwards.

The test registers a class and asserts that the returned atom is not 0. Near its end it unregisters `pal_duplicate` successfully, then calls `RegisterClassExA(&wc)` once more to show that the name is free again. That last registration is never undone. Window classes belong to the process, not to a test, so the class outlives the test body and the test cannot run twice in one process.

With `--gtest_repeat=2`, the first pass succeeds and ends with `pal_duplicate` registered. On the second pass the opening `RegisterClassExA(&wc)` meets a name that is already taken and returns 0, so `ASSERT_NE(atom, 0)` stops the test before it checks anything else. With a final unregistration, the second pass starts from the same state as the first, the opening call returns a nonzero atom, and the whole test runs again. There is a second way to leak the class: `ASSERT_TRUE(GetClassInfoExA(...))` returns from the function on failure, and at that point the class is registered. One real lookup failure would then be followed by a misleading registration failure on the next repeat.

An unregister call at the end alone would fix the passing run but not the early return, so I also want a small local object whose destructor unregisters the class. It has to come after `ASSERT_NE(atom, 0)`, because a test that failed to register the class has no business removing someone else's. I considered unregistering the name before the first registration instead, but that would hide a leaked class rather than prevent it. A fresh class name for each run would also avoid the clash, but it would leave one more class behind every time.

The destructor should not replace the explicit call at the end, because a destructor that ignores its result would let a failed unregistration pass unnoticed. With both in place, the destructor's call on a normal run finds no such class and fails harmlessly. The order at the end matters too: `UnregisterClassA` is refused with `ERROR_CLASS_HAS_WINDOWS` while a window of the class exists, so any window made from the second registration has to be destroyed first.

The end of the test is also weak in what it proves. It trusts the return value of `UnregisterClassA` and the nonzero result of the second registration. I want `GetClassInfoExA` to fail once the class is unregistered, the second registration to be good enough to create a window by name, and the lookup to fail again after the final unregistration. I do not check an error code for the failed lookups, since which code they set still has to be checked and the test only needs to know that the class is gone. Running the test with `--gtest_repeat=2` is the direct way to confirm the cleanup.

@@ -23,6 +23,13 @@
     ATOM atom = RegisterClassExA(&wc);
     ASSERT_NE(atom, 0);
 
+    // Classes belong to the process, not to the test. Should an assertion below end the test
+    // early, the class still has to go, or a repeated run finds its name taken. After a full run
+    // the class is gone already and this call has nothing left to do.
+    struct Unregister {
+        ~Unregister() { UnregisterClassA("pal_duplicate", nullptr); }
+    } unregister_on_exit;
+
     WNDCLASSEXA back{};
     // The lookup uses an all-capital spelling, so class names must match without regard to case.
     ASSERT_TRUE(GetClassInfoExA(nullptr, "PAL_DUPLICATE", &back));
@@ -69,7 +76,20 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_HAS_WINDOWS));
     DestroyWindow(w);
     EXPECT_TRUE(UnregisterClassA("pal_duplicate", nullptr));
+    EXPECT_FALSE(GetClassInfoExA(nullptr, "pal_duplicate", &back)) << "no longer registered";
+
+    // The second registration gives a working class: it is found and makes windows by its name.
     EXPECT_NE(RegisterClassExA(&wc), 0) << "free again";
+    EXPECT_TRUE(GetClassInfoExA(nullptr, "pal_duplicate", &back));
+    HWND second = CreateWindowExA(0, "pal_duplicate", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
+                                  nullptr, nullptr);
+    EXPECT_NE(second, nullptr);
+    // The window goes first, since it would keep the class from being unregistered.
+    DestroyWindow(second);
+
+    // Checked here rather than left to unregister_on_exit, which ignores the result.
+    EXPECT_TRUE(UnregisterClassA("pal_duplicate", nullptr)) << "left behind for the next run";
+    EXPECT_FALSE(GetClassInfoExA(nullptr, "pal_duplicate", &back)) << "still registered";
 }
 
 TEST(WindowLifecycle, CreationSendsItsMessagesWithTheCreationData) {
